The `logins` run meets each server's refusal once: the login right after the new account is made, and one game-server session. A player who tries again may well be refused again, and that is untested. Extend the run so that the stored account's login is also refused, with a message other than the first refusal's, and so that the game server refuses a second session after a return to the title. The run should check that the later dialogs show the right answers and that the last login still reaches the home screen. The `game-refusal` run should stay at one refusal.

The `logins` run takes the player through four logins today. The first meets the maintenance reply, the second makes the account and has its login refused with code 301 and "busy", the third goes through the web chain and is refused by the game server, and the fourth holds. Every kind of answer therefore comes up once, and the login after a refusal always gets further than the one before it. A player facing a busy server does not have that guarantee.

Two situations are missing. The first is a refused login of an account that is already stored. The only refused web login follows `newgame` in the same attempt, so the path where the program sends just `login` and is turned away is never taken. The second is a game-server refusal that follows an earlier one, once the player has gone back to the title through the menu. Today the retry after the game server's refusal always happens on the same title and always succeeds.

Both situations can hide stale state. If the program kept the text of the previous answer only between two web refusals of the same kind, the present run would not notice, because no two of its dialogs come from the same kind of web refusal. If something of the refused game session survived the return to the title, no step would show it either, since that return is used only after the web service's answers.

The place for this is the `logins` run itself. A new run would need a name in the table that `--run` picks from, which lives in another file, and it would repeat the whole path from the logo. The `game-refusal` run is meant as the sanitized build's small share of the refusals, so it should keep its single refusal and its retry on the same title.

On the web side I insert one reply after the first refusal: `refused(301, "busy, try again later")`. I keep code 301 because the program's answer to it is already exercised, so the only difference in the dialog's second line is the message. Another code might lead to a different dialog, and I do not want the run to rest on a guess about that.

The numbering of the accepted replies follows from what is there. The refusal carries no `no`, so the stored account's first full chain still starts at 2 and ends at 8. The next chain skips the player-level masters and takes 9 to 14. Today that chain is the one that holds, and the own user for the home screen is number 15. With a second game-server refusal, 9 to 14 belong to the refused attempt, the login that holds takes 15 to 20, and the home screen's own user becomes 21.

The masters need a moment of thought. `storedAccountLogin` drops them when `mastersRead` is true, because they are read once per program. The fourth login reads them, so the fifth and the sixth both go on without them. That is the same rule the present last login relies on, applied twice.

For the game server, `gameScript` currently writes one refused login, an `expect-close`, an `accept` and then the login that is confirmed. I give it the number of refusals and build the refused part in a loop. With 1 it yields exactly the text it yields today: one `send 0 error 1`, one `accept`, two login expectations. With 2 it yields two errors, two accepts and three login expectations, each on its own connection. Writing a second script by hand would duplicate the confirmed session, including the `userinfo` step and the final `expect-close`.

On the player's side, the second game-server refusal has to start from a fresh title, because a title that has shown an error dialog shows no second one. After the first game refusal the run therefore calls `freshTitle`, exactly as it does after the web answers. After the second refusal it does not, so the run still covers the start tap on the same title before the login that holds.

The checks reuse the width of the dialog's second line, which `answerTheError` returns. The existing comparison of maintenance, first refusal and game refusal stays as it is. For the stored account's refusal I require a line more than 30 design units longer than that of "busy". The new message has seventeen more characters, so the margin is comfortable, and the text is short enough that it should fit on one line. I do not compare it with the maintenance notice, because the relative width of Latin and Japanese text depends on the font.

A pair of illustrative values shows what this catches. Suppose the first refusal's line spans 80 units. If the program showed the old message again, the stored account's line would also span 80, and 80 is not greater than 110, so the run fails. If it shows the new message at, say, 180 units, the check holds. Under the present script this second reading does not exist at all.

The two game-server dialogs should read the same, as both answer error 1 and have no message. I require their widths to differ by less than 10 units. An exact comparison would be brittle, since the width is found by stepping through columns of a scaled picture, while 10 units still rejects any leftover web message: the existing check already demands that even "busy" adds more than 30. The comparison uses `std::abs` on doubles, so I include `<cmath>`.

The list of expected web requests has to grow with the replies. Today it holds 17 names; it becomes 24: one more `login` for the stored account's refusal and six more for the additional chain without masters. I keep it as a literal list with one login per group instead of computing it from the replies, because an expectation derived from the script would agree with a mistake in the script. It also pins down that nothing follows the refused `login`.

Starting a login and answering its error now happens five times in one function and once in the other, so a small helper, `refusedLogin`, does both and returns the width. The new attempts get their own names, `stored-refusal` and `game-refusal-again`, so a failure names the right step. The run becomes longer by two attempts, so whatever time limit surrounds the drive still has to be checked; the individual waits are unchanged.

@@ -1,15 +1,17 @@
 // Maintenance and refusals at login, as a player meets them on a first run: the web service is under
-// maintenance when the new account is asked for, then it refuses the login, then the game server
-// refuses the session. Each time the title shows the error dialog, the player answers it with its
-// button and tries again: from a fresh title (the menu's "タイトルに戻る", since a title that has
-// shown an error dialog shows no second one) after the web service's answers, and from the same
-// title by its start area after the game server's. The last login holds and takes the player to the
-// home screen.
+// maintenance when the new account is asked for, then it refuses the new account's login and, at the
+// next try, the stored account's, then the game server refuses the session twice. Each time the title
+// shows the error dialog, the player answers it with its button and tries again: from a fresh title
+// (the menu's "タイトルに戻る", since a title that has shown an error dialog shows no second one)
+// while another refusal is to come, and from the same title by its start area after the last one. The
+// last login holds and takes the player to the home screen.
 
 #include "Drive.h"
 #include "Runs.h"
 
 #include "../kren/net/FirstRunPeers.h"
+
+#include <cmath>
 
 namespace e2e {
 
@@ -52,15 +54,21 @@
     const json firstRun = krentest::firstRunReplies(id);
     replies.push_back(firstRun[0]);
     replies.push_back(refused(301, "busy"));
-    // The third: the stored account logs in and the chain goes on to the game server, which refuses.
+    // The third: the account is stored now, its login refused with another message.
+    replies.push_back(refused(301, "busy, try again later"));
+    // The fourth: the stored account logs in and the chain goes on to the game server, which refuses.
     for (const json& reply : storedAccountLogin(id, 2, false)) {
         replies.push_back(reply);
     }
-    // The fourth holds; the home screen reads the own user again as it opens.
+    // The fifth: the chain without the masters, and the game server refuses again.
     for (const json& reply : storedAccountLogin(id, 9, true)) {
         replies.push_back(reply);
     }
-    replies.push_back(krentest::ownUserReply(id, 15));
+    // The sixth holds; the home screen reads the own user again as it opens.
+    for (const json& reply : storedAccountLogin(id, 15, true)) {
+        replies.push_back(reply);
+    }
+    replies.push_back(krentest::ownUserReply(id, 21));
     return replies;
 }
 
@@ -76,18 +84,20 @@
     return replies;
 }
 
-// The game server refuses the first session (error 1: the client drops its web session and does not
-// reconnect by itself) and confirms the next one, on a connection of its own.
-std::string gameScript(std::uint32_t id)
+// The game server refuses the first `refusals` sessions (error 1: the client drops its web session
+// and does not reconnect by itself) and confirms the next one, each on a connection of its own.
+std::string gameScript(std::uint32_t id, int refusals)
 {
     const std::string login = "expect-login " + std::to_string(id) + " user pc 2.05.00.009\n";
-    return "acks reply\n"
-           "timeout 120000\n"
-        + login
-        + "send 0 error 1\n"
-          "expect-close 60000\n"
-          "accept\n"
-        + login
+    std::string script = "acks reply\n"
+                         "timeout 120000\n";
+    for (int i = 0; i < refusals; ++i) {
+        script += login
+            + "send 0 error 1\n"
+              "expect-close 60000\n"
+              "accept\n";
+    }
+    return script + login
         + "send 0 _ex_ loginok\n"
           "secure\n"
           "expect 0 _ex_ beginsession\n"
@@ -138,26 +148,46 @@
     drive.screen(name + "-fresh-title", &Picture::showsTheTitle, seconds(60));
 }
 
+// A login that ends in the error dialog, and the dialog answered. Answers how far the message's
+// second line reaches, as answerTheError does.
+double refusedLogin(Drive& drive, const std::string& name)
+{
+    startTheLogin(drive, name);
+    return answerTheError(drive, name);
+}
+
 void toHome(Drive& drive)
 {
     drive.screen("logo", &Picture::showsTheLogo);
 
     // Each error dialog's second line holds the code text (F201, F1301, U001) and the answer's
-    // message: the maintenance notice's, longer than the refusal's "busy"; the game server's error
-    // has none.
-    startTheLogin(drive, "maintenance");
-    const double maintenance = answerTheError(drive, "maintenance");
+    // message: the maintenance notice's, longer than the first refusal's "busy"; the game server's
+    // error has none.
+    const double maintenance = refusedLogin(drive, "maintenance");
     freshTitle(drive, "maintenance");
 
-    startTheLogin(drive, "refusal");
-    const double refusal = answerTheError(drive, "refusal");
+    const double refusal = refusedLogin(drive, "refusal");
     freshTitle(drive, "refusal");
 
-    startTheLogin(drive, "game-refusal");
-    const double gameRefusal = answerTheError(drive, "game-refusal");
+    // The stored account's refusal has the same code and a longer message: the dialog shows this
+    // answer, not the one before.
+    const double storedRefusal = refusedLogin(drive, "stored-refusal");
+    require(storedRefusal > refusal + 30,
+        "the stored account's refusal does not show its own message (" + std::to_string(storedRefusal)
+            + " after " + std::to_string(refusal) + ")");
+    freshTitle(drive, "stored-refusal");
+
+    const double gameRefusal = refusedLogin(drive, "game-refusal");
     require(gameRefusal > 20 && refusal > gameRefusal + 30 && maintenance > refusal + 30,
         "the error dialogs' messages do not show their answers (" + std::to_string(maintenance) + ", "
             + std::to_string(refusal) + ", " + std::to_string(gameRefusal) + ")");
+    freshTitle(drive, "game-refusal");
+
+    // The game server's second refusal is the same answer: the same code text, again no message.
+    const double gameRefusalAgain = refusedLogin(drive, "game-refusal-again");
+    require(std::abs(gameRefusalAgain - gameRefusal) < 10,
+        "the game server's second refusal does not read as its first (" + std::to_string(gameRefusalAgain)
+            + " after " + std::to_string(gameRefusal) + ")");
 
     // The same title takes the start tap again; this login holds.
     startTheLogin(drive, "retry");
@@ -168,8 +198,7 @@
 void toHomeAfterTheGameRefusal(Drive& drive)
 {
     drive.screen("logo", &Picture::showsTheLogo);
-    startTheLogin(drive, "game-refusal");
-    const double gameRefusal = answerTheError(drive, "game-refusal");
+    const double gameRefusal = refusedLogin(drive, "game-refusal");
     require(gameRefusal > 20, "the error dialog's message does not show the game server's code");
     startTheLogin(drive, "retry");
     drive.screen("home", [](const Picture& p) { return p.showsTheHome() && p.showsTheAreaPanel(); });
@@ -180,7 +209,7 @@
 Run gameRefusal(std::uint32_t ownId)
 {
     Run run;
-    run.gameScript = gameScript(ownId);
+    run.gameScript = gameScript(ownId, 1);
     run.webReplies = gameRefusalReplies(ownId);
     run.toHome = toHomeAfterTheGameRefusal;
     run.play = [](Drive&) {};
@@ -194,17 +223,27 @@
 Run logins(std::uint32_t ownId)
 {
     Run run;
-    run.gameScript = gameScript(ownId);
+    run.gameScript = gameScript(ownId, 2);
     run.webReplies = webReplies(ownId);
     run.toHome = toHome;
     // The home screen is the run's end: the drive quits from there.
     run.play = [](Drive&) {};
     run.seatsFetchPictures = false;
-    // Nothing follows a refused request in its login; the last login goes on without the masters
+    // Nothing follows a refused request in its login; the last two logins go on without the masters
     // read before; the home screen reads the own user.
-    run.webRequests = { "newgame", "newgame", "login", "login", "loadAchievement", "loadPlayerLevelMasters",
-        "loadUserInfo", "getProfileImage", "getFollow", "getAchievement", "login", "loadAchievement",
-        "loadUserInfo", "getProfileImage", "getFollow", "getAchievement", "loadUserInfo" };
+    run.webRequests = {
+        "newgame", // the maintenance
+        "newgame", "login", // the new account's login refused
+        "login", // the stored account's login refused
+        // The game server's first refusal.
+        "login", "loadAchievement", "loadPlayerLevelMasters", "loadUserInfo", "getProfileImage",
+        "getFollow", "getAchievement",
+        // Its second.
+        "login", "loadAchievement", "loadUserInfo", "getProfileImage", "getFollow", "getAchievement",
+        // The login that holds, and the home screen.
+        "login", "loadAchievement", "loadUserInfo", "getProfileImage", "getFollow", "getAchievement",
+        "loadUserInfo"
+    };
     return run;
 }
 
